When a server's group list is merged with reporting on (mode bit 2), the report gives only totals: how many groups were added, how many look bogus and how many moderation flags disagree. An operator who sees thousands of new groups, perhaps in a test-only run, cannot tell from these figures where they belong. The report should also break the new groups down by top-level hierarchy, largest first, with the number of moderated groups in each. It must stay short for a huge list, and merges without that bit should log what they log today.

`ReportMerge` prints two totals when `mode & 2` is set, the bogus Big-8 groups and the moderation flag errors, and then four general totals for any mode. The only figure that covers all new groups is `c.added`; the bogus total counts just those in the Big-8. `MergeLists` knows the name and the flag of each new group at the moment it increments that counter, but nothing about the name is kept in `MergeCounts`. The information the operator needs is therefore available during the merge and lost before the report is written.

That matters most when somebody is deciding whether to accept a list. Mode bit 1 is a test-only run and bit 2 asks for the report, so a merge with both bits is the natural way to preview a list. A total such as 4000 added groups does not distinguish a regional hierarchy the server has started to carry from a flood of junk under `alt.`. The groups are also written one by one through `files.fresh`, but reading thousands of names is a poor substitute for a summary.

I tie the breakdown to the existing bit 2 and do not invent a new mode bit. The bit already means a more detailed report, and its meaning is documented for callers, so a further bit would need agreement outside this code. The batch job passes 4 and the header benchmark passes 0, so neither of them gets extra log lines or pays for the counting.

The counting belongs next to `++c.added`, because that point is reached only for a group that is really new. Counting all server lines would answer a different question, and reading the file of new groups again afterwards would repeat work the merge has just done. The call sits outside the `!initial` condition of the Big-8 check, so a first run, where each group the server offers is new, gets its breakdown too.

For storage I considered a map from hierarchy to count, but the order of the merge makes it unnecessary. The server's lines arrive in name order, and strings that share a prefix such as `alt.` are adjacent in that order. A new group therefore either belongs to the last hierarchy recorded or starts a new one. `CountHierarchy` compares the name with the last vector entry only, which costs a short comparison per new group and creates one string per hierarchy, not one per group.

The dot has to be part of the prefix for this to hold. A hyphen sorts before a dot, so `alt`, `alt-x.test` and `alt.test` come in that order, and a key without the dot would meet `alt` twice with something else in between. Names with no dot at all, such as `junk`, have no such prefix and are scattered through the list. They go into a separate counter, `no_hierarchy`, and get a line of their own when there are any.

The moderated count uses the `flag` that the merge has just put into the new entry, so the report agrees with what is written for the group. It is a cheap addition, and it is useful because moderated groups are the ones whose flags cause trouble later. Known groups whose flag differs remain the business of the existing moderation error total and do not enter the breakdown.

The size of the output needs a bound, because a list with many junk names can have a very large number of top levels. I name at most 20 hierarchies and sum the remainder in one line that also says how many there are. With the heading and the line for names without a dot, the breakdown is never longer than 23 lines. Nothing disappears silently: the figures in the breakdown add up to the total of added groups.

Choosing the 20 largest does not require a full sort. The merge is written so that a long list does not hold the event loop for long, and the report runs in one piece after it. `std::partial_sort` over pointers orders just the part that is printed, and the rest is walked once for the sum. It is not stable, so the comparison falls back to the name when two counts are equal, which makes the output the same on every run with the same data.

As an example, take a catalogue that holds only `comp.lang.c y` and a server list with `alt.test y`, `alt.video m`, `comp.lang.c y` and `junk y`. Today a report with bit 2 ends with 1 known group, 4 server groups, 3 added groups and 4 groups now. With the breakdown the same lines appear first, followed by the heading `New groups by hierarchy:`, then `  alt.*: 2 (1 moderated)` and `  No hierarchy: 1 (0 moderated)`. `comp.` is absent because its only group was already known. For a list that brings one new unmoderated group in each of 25 hierarchies, the first 20 by name are printed with a count of 1, and the last line is `  Other hierarchies (5): 5 (0 moderated)`.

When nothing was added, `ReportHierarchies` returns before the heading, so a repeated merge of the same list does not print an empty section. The breakdown comes after `Groups now`, so the existing lines keep their text and their order, and anything that searches the log for them still finds them. The merged catalogue, the file of new groups and the return value do not depend on the new counters.

A test should merge the small list above with mode 2 and check the two breakdown lines and the absence of `comp.`, then merge it with mode 0 and check that the heading does not appear. A second case with more than 20 hierarchies should pin the cut, the order for equal counts and the summed line. It is also worth giving that list in shuffled order, because the count per hierarchy relies on the merge delivering names in order, and a hierarchy printed twice would reveal a mistake there. Running the small list with mode 3 would cover the preview case.

@@ -33,6 +33,9 @@
 constexpr long kStepEntries = 16384;
 // Entries sorted at once; the sorted runs are then merged.
 constexpr size_t kRun = 4096;
+// Hierarchies of new groups the report names one by one; the others are
+// summed in one line.
+constexpr size_t kReportHierarchies = 20;
 
 std::string_view NameOf(std::string_view line) {
   size_t e = line.find_first_of(" \t");
@@ -153,8 +156,18 @@
   std::vector<std::pair<size_t, size_t>> runs;
 };
 
+// The new groups of one top-level hierarchy.
+struct HierarchyCount {
+  std::string name;  // with its dot: "comp."
+  long added = 0, moderated = 0;
+};
+
 struct MergeCounts {
   long known = 0, added = 0, bogus = 0, modflags = 0, servers = 0;
+  // Where the added groups belong, in name order, and those whose name has
+  // no dot; counted only for the report (mode bit 2).
+  std::vector<HierarchyCount> hierarchies;
+  HierarchyCount no_hierarchy;
 };
 
 // The files one merge writes: the new catalogue, the groups it added, and
@@ -210,6 +223,23 @@
   for (char f : {'y', 'n', 'x', 'm'})
     if (rest.find(f) != std::string_view::npos) return f;
   return 0;
+}
+
+// Counts a new group for its hierarchy. The groups come in name order, so
+// those below one "comp." follow each other: only the last entry can match.
+void CountHierarchy(std::string_view name, char flag, MergeCounts* c) {
+  HierarchyCount* h = &c->no_hierarchy;
+  size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    std::string_view top = name.substr(0, dot + 1);
+    if (c->hierarchies.empty() || c->hierarchies.back().name != top) {
+      c->hierarchies.emplace_back();
+      c->hierarchies.back().name.assign(top);
+    }
+    h = &c->hierarchies.back();
+  }
+  ++h->added;
+  if (flag == 'm') ++h->moderated;
 }
 
 // The server's lines in name order, merged with the known catalogue: a
@@ -264,6 +294,7 @@
     files.out.Put(entry);
     files.fresh.Put(entry);
     ++c.added;
+    if (mode & 2) CountHierarchy(name, flag, &c);
     if (!initial && BigEight(name)) {
       ++c.bogus;
       if (mode & 2) print("Bogus BIG-8 group: (%s)\r\n", prev.c_str());
@@ -274,6 +305,33 @@
     step.Tick();
   }
   return c;
+}
+
+// The hierarchies of the new groups, the largest first and equal ones by
+// name; nothing when no group is new.
+void ReportHierarchies(const MergeCounts& c) {
+  if (c.added == 0) return;
+  std::vector<const HierarchyCount*> top;
+  top.reserve(c.hierarchies.size());
+  for (const HierarchyCount& h : c.hierarchies) top.push_back(&h);
+  const size_t shown = std::min(top.size(), kReportHierarchies);
+  auto larger = [](const HierarchyCount* a, const HierarchyCount* b) {
+    return a->added != b->added ? a->added > b->added : a->name < b->name;
+  };
+  std::partial_sort(top.begin(), top.begin() + static_cast<long>(shown), top.end(), larger);
+  print("New groups by hierarchy:\r\n");
+  for (size_t i = 0; i < shown; ++i)
+    print("  %s*: %ld (%ld moderated)\r\n", top[i]->name.c_str(), top[i]->added, top[i]->moderated);
+  if (shown < top.size()) {
+    long added = 0, moderated = 0;
+    for (size_t i = shown; i < top.size(); ++i) {
+      added += top[i]->added;
+      moderated += top[i]->moderated;
+    }
+    print("  Other hierarchies (%zu): %ld (%ld moderated)\r\n", top.size() - shown, added, moderated);
+  }
+  if (c.no_hierarchy.added > 0)
+    print("  No hierarchy: %ld (%ld moderated)\r\n", c.no_hierarchy.added, c.no_hierarchy.moderated);
 }
 
 void ReportMerge(const MergeCounts& c, int mode) {
@@ -285,6 +343,7 @@
   print("Server groups: %ld\r\n", c.servers);
   print("Added  groups: %ld\r\n", c.added);
   print("Groups now: %ld\r\n", c.known + c.added);
+  if (mode & 2) ReportHierarchies(c);
 }
 
 void NoteMerge(const MergeCounts& c) {
